The macro host tests check what a refused setter call pushes, but mostly not what it does to the stored values. If a call for flag 63, integer variable 100 or result 32 wrote into a valid slot, its table case would still pass. We want the refused setter cases to prove that the flags, integer variables and results all stay as they were, with a few more bad indexes and bad values covered. We also want proof that an accepted setter call changes only the slot it names, for every valid index, and that the matching getter reads the value back.

The table runs each case the same way: the optional before step, the host call, a comparison of the pushed numbers, and the optional after step. A refused setter such as "set state: 63" has nullptr for both steps, so the only thing it pins down is the push of -1. The same holds for "set int: 100" and "set result: 32", which expect an empty push list. A host that pushes the right thing and still stores something passes all of them.

The one refused case that looks at the store is "set int: NaN value", which puts 3 in ints[1] and expects 3 afterwards. That covers the slot named by the call but none of its neighbours. For an index out of range no slot is named at all, so a per-slot check in an after lambda has no obvious place to look. The stray write could land in any slot.

That points to an option on the case itself rather than more lambdas. A trailing `keeps_slots` member, false by default, lets a case say that the call must leave the three banks alone, and the loop does the comparison once for every case that sets it. Because the member comes last and has a default, the cases that do not need it stay as they are written.

The comparison needs a picture of the banks. I build it slot by slot into one vector of `int64_t`: flags 0..62, then integer variables 0..99, then results 0..31, 195 values in all. Copying the whole of `macro_state` and comparing the copy is tempting, but it would also compare whatever else that object holds, and it would depend on the object having an equality operator. Reading by index needs nothing beyond the accesses the table already makes, and it never goes past the highest valid index of a bank.

A snapshot alone is too weak, because earlier cases leave values behind. Suppose a setter clamped index 63 to 62. The case "set state: 62 to 1" has already left 1 in flags[62], and "set state: 63" passes the value 1 too. The clamped write would store 1 over 1, and the snapshots before and after would be equal. Each case with the option therefore starts with every slot set to a marker, 9, which none of the setter calls passes. The same clamped write then turns 9 into 1 in flags[62], and the comparison fails. Under the present table this case sees the push of -1 and passes.

The marker also has to differ from 0, since a host that treats a bad value as zero would otherwise be missed in a zeroed bank. It is a `uint8_t`, so it should fit the element type of any of the three banks without a narrowing conversion.

Order matters inside the loop. The marker goes in first, then the before step runs, and only then is the snapshot taken. That way "set int: NaN value" can still put its own 3 in ints[1], and the snapshot includes it. The after step runs before the slots go back to zero, so its existing check on ints[1] still reads 3. Zeroing at the end keeps the marker out of the cases that follow, in case some other host reads one of these slots.

For the additional refused cases I stay with pushes that follow from what is already settled. In the argument reader, a number that is NaN or infinite is a bad argument just as a string is, so a NaN value or a string index for a flag should push -1, as the string value already does. For the integer variables, a NaN value pushes nothing, so an infinite value, a string value and a NaN index should push nothing either. Index -1 belongs with 100 for the integers and with 32 for the results. I leave out bad value types for `marco_set_exec_result`, because nothing here tells me for certain what that host pushes for them.

The other half of the question is the accepted call. The cases around these places write only a few slots, such as flags[5], flags[62], ints[0] and results[31], and each looks only at the slot it wrote. An off-by-one that appears only in the middle of a bank, or a write that spills into the next slot, would not show. A separate test that walks all three banks suits this better than 195 table rows.

That test marks every slot, takes the picture, changes the one expected position to 1 and calls the setter with 1. The whole picture must then match, and the getter for the same index must push 1. For integer variable 40 the expected position is 63 + 40 = 103: that entry goes from 9 to 1 and the other 194 stay at 9. I use the value 1 for every bank because a flag setter given any value other than 1 clears the flag. The setter's own push is part of each bank's row: 0 for the flags, nothing for the other two.

One limit is worth knowing when a comparison fails. The vectors are long, and googletest probably shortens them when it prints them, so the message may not show the slot that moved. The trace still names the table case, or the setter and the index in the walk, which is enough to reproduce the failure with one call.

Nothing in the hosts has to change for this. The pushes expected by the existing cases stay the same, as does the after check of the NaN case, so the table only becomes stricter. What remains to be confirmed by running the tests is that the hosts do leave the banks untouched in every refused case, which is what the documented index ranges lead me to expect.

@@ -29,6 +29,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The slots the setters accept: event flags 0..62, integer variables 0..99 and results 0..31.
+constexpr int kFlagSlots = 63;
+constexpr int kIntSlots = 100;
+constexpr int kResultSlots = 32;
+// No setter call of these tests passes this value, so a stray write shows in any marked slot.
+constexpr uint8_t kSlotMarker = 9;
+
+// Puts one value into every slot of the three banks.
+void fillSlots(uint8_t value) {
+  for (int i = 0; i < kFlagSlots; ++i) macro_state.flags[i] = value;
+  for (int i = 0; i < kIntSlots; ++i) macro_state.ints[i] = value;
+  for (int i = 0; i < kResultSlots; ++i) macro_state.results[i] = value;
+}
+
+// Every slot in one row: the flags, then the integer variables, then the results.
+std::vector<int64_t> slotValues() {
+  std::vector<int64_t> values;
+  for (int i = 0; i < kFlagSlots; ++i) values.push_back(macro_state.flags[i]);
+  for (int i = 0; i < kIntSlots; ++i) values.push_back(macro_state.ints[i]);
+  for (int i = 0; i < kResultSlots; ++i) values.push_back(macro_state.results[i]);
+  return values;
+}
+
 using MacroHost = MacroTest;
 
 // Conversion truncates toward zero, -1.9 to -1, saturates at the int32 limits and gives nullopt
@@ -53,6 +76,9 @@
     std::function<void()> before;
     std::vector<double> pushes;
     std::function<void()> after;
+    // The call must leave every flag, integer variable and result as it was; the slots are marked
+    // before the case's before step and zeroed after its after checks.
+    bool keeps_slots = false;
   };
   // Slots are reset first so the window cases see only the slot a case opens.
   window_slots_reset();
@@ -75,10 +101,12 @@
        [] { EXPECT_EQ(macro_state.flags[62], 1); }},
       {"set state: 2 is not 1", "marco_set_state_var", {mnum(5), mnum(2)}, [] { macro_state.flags[5] = 1; }, {0},
        [] { EXPECT_EQ(macro_state.flags[5], 0); }},
-      {"set state: 63", "marco_set_state_var", {mnum(63), mnum(1)}, nullptr, {-1}, nullptr},
-      {"set state: -1", "marco_set_state_var", {mnum(-1), mnum(1)}, nullptr, {-1}, nullptr},
-      {"set state: one argument", "marco_set_state_var", {mnum(1)}, nullptr, {-1}, nullptr},
-      {"set state: value a string", "marco_set_state_var", {mnum(1), mstr("1")}, nullptr, {-1}, nullptr},
+      {"set state: 63", "marco_set_state_var", {mnum(63), mnum(1)}, nullptr, {-1}, nullptr, true},
+      {"set state: -1", "marco_set_state_var", {mnum(-1), mnum(1)}, nullptr, {-1}, nullptr, true},
+      {"set state: one argument", "marco_set_state_var", {mnum(1)}, nullptr, {-1}, nullptr, true},
+      {"set state: value a string", "marco_set_state_var", {mnum(1), mstr("1")}, nullptr, {-1}, nullptr, true},
+      {"set state: value NaN", "marco_set_state_var", {mnum(1), mnum(kNaN)}, nullptr, {-1}, nullptr, true},
+      {"set state: index a string", "marco_set_state_var", {mstr("1"), mnum(1)}, nullptr, {-1}, nullptr, true},
       // Integer variables 0..99.
       {"int: 0", "marco_get_int_var", {mnum(0)}, [] { macro_state.ints[0] = 17; }, {17}, nullptr},
       {"int: 99", "marco_get_int_var", {mnum(99)}, [] { macro_state.ints[99] = -5; }, {-5}, nullptr},
@@ -88,12 +116,17 @@
       {"set int: saturating", "marco_set_int_var", {mnum(0), mnum(1e12)}, nullptr, {},
        [] { EXPECT_EQ(macro_state.ints[0], INT32_MAX); }},
       {"set int: NaN value", "marco_set_int_var", {mnum(1), mnum(kNaN)}, [] { macro_state.ints[1] = 3; }, {},
-       [] { EXPECT_EQ(macro_state.ints[1], 3); }},
-      {"set int: 100", "marco_set_int_var", {mnum(100), mnum(7)}, nullptr, {}, nullptr},
+       [] { EXPECT_EQ(macro_state.ints[1], 3); }, true},
+      {"set int: inf value", "marco_set_int_var", {mnum(1), mnum(kInf)}, nullptr, {}, nullptr, true},
+      {"set int: value a string", "marco_set_int_var", {mnum(1), mstr("7")}, nullptr, {}, nullptr, true},
+      {"set int: index NaN", "marco_set_int_var", {mnum(kNaN), mnum(7)}, nullptr, {}, nullptr, true},
+      {"set int: -1", "marco_set_int_var", {mnum(-1), mnum(7)}, nullptr, {}, nullptr, true},
+      {"set int: 100", "marco_set_int_var", {mnum(100), mnum(7)}, nullptr, {}, nullptr, true},
       // Result slots 0..31.
       {"set result: 31", "marco_set_exec_result", {mnum(31), mnum(4)}, nullptr, {},
        [] { EXPECT_EQ(macro_state.results[31], 4); }},
-      {"set result: 32", "marco_set_exec_result", {mnum(32), mnum(4)}, nullptr, {}, nullptr},
+      {"set result: 32", "marco_set_exec_result", {mnum(32), mnum(4)}, nullptr, {}, nullptr, true},
+      {"set result: -1", "marco_set_exec_result", {mnum(-1), mnum(4)}, nullptr, {}, nullptr, true},
       {"result: 0", "marco_get_exec_result", {mnum(0)}, [] { macro_state.results[0] = -8; }, {-8}, nullptr},
       {"result: 32", "marco_get_exec_result", {mnum(32)}, nullptr, {}, nullptr},
       {"result: a string", "marco_get_exec_result", {mstr("0")}, nullptr, {}, nullptr},
@@ -252,11 +285,44 @@
     // or battle state.
     frame_input = FRAME_INPUT{};
     in_battle_flag = 0;
+    if (c.keeps_slots) fillSlots(kSlotMarker);
     if (c.before) c.before();
+    const std::vector<int64_t> slots = slotValues();
     EXPECT_EQ(call(c.host, c.args), c.pushes);
+    if (c.keeps_slots) {
+      EXPECT_EQ(slotValues(), slots);
+    }
     if (c.after) c.after();
+    if (c.keeps_slots) fillSlots(0);
   }
   in_battle_flag = 0;
+}
+
+// With every slot marked first, a setter call changes the one slot it names and no other slot of
+// the three banks, and the matching getter reads the value back.
+TEST_F(MacroHost, EachSetterWritesOnlyItsOwnSlot) {
+  struct Bank {
+    const char* set;
+    const char* get;
+    int slots;
+    int first;                   // where the bank starts in slotValues()
+    std::vector<double> pushes;  // what the setter itself pushes
+  } banks[] = {
+      {"marco_set_state_var", "marco_get_state_var", kFlagSlots, 0, {0}},
+      {"marco_set_int_var", "marco_get_int_var", kIntSlots, kFlagSlots, {}},
+      {"marco_set_exec_result", "marco_get_exec_result", kResultSlots, kFlagSlots + kIntSlots, {}},
+  };
+  for (const Bank& bank : banks) {
+    for (int i = 0; i < bank.slots; ++i) {
+      SCOPED_TRACE(testing::Message() << bank.set << " slot " << i);
+      fillSlots(kSlotMarker);
+      std::vector<int64_t> expected = slotValues();
+      expected[bank.first + i] = 1;
+      EXPECT_EQ(call(bank.set, {mnum(i), mnum(1)}), bank.pushes);
+      EXPECT_EQ(slotValues(), expected);
+      EXPECT_EQ(call(bank.get, {mnum(i)}), std::vector<double>{1});
+    }
+  }
 }
 
 // Argument 0 reads the Attributes slot and 1 the Pet slot; a closed slot answers 9999, an open one
